The shot benchmark times adding marks only while the document still holds its bitmaps and bands. A document kept open out of sight gives these back, and the first mark after it is shown again pays for decoding them. Please measure that case too, beside the same arrow on a warm document, with the decoding and the add reported separately, so that this cost can be followed.

The header comment describes what the program compares: one arrow against Qt's stock writer, and a small and a large mark against flattening and encoding the whole image. Both comparisons run on a warm document. ShotDocument also has releaseBitmaps, which gives back the bitmaps and the file's bands of a document kept open out of sight. They are decoded again from the PNG bytes when next asked for. For a user returning to such a document, the first arrow costs that decode plus the add, and no existing number shows it.

I want a separate benchmark rather than another counter in AddAndUndoVersusWholeImage. Releasing inside that loop would turn its add into a cold one and change the meaning of its results. In the new one, every iteration goes back to the ten marks, calls releaseBitmaps, and only then starts the clock. It calls display first, because a document that comes back is shown before anyone draws on it, and that call does the decoding. The replace with fixture->marks follows as its own span. The two together are the iteration time, since that is what the user waits for.

The same iteration then undoes the arrow and adds it again, so a change of load on the machine affects the cold and the warm measurement alike. That undo lies outside the timed spans. I expect the first add after a release to be somewhat slower than the warm one even without the decode, because the spare bitmap that flattening reuses is probably gone as well. That is why I keep three totals instead of deriving the decode time by subtraction. To illustrate with invented totals over 5 iterations: 1.2 s in display, 0.3 s in the first add and 0.25 s in the warm add give restore_ms 240, first_add_ms 60 and warm_add_ms 50. The iteration time is then 300 ms and slowdown is 6. Today the program has no figure for any of this except the warm add.

Two failures need care. The bitmaps stay null when memory runs out, so a null display image ends the benchmark with an error before replace is reached. The function returns at that point, because calling SkipWithError does not by itself leave a range-based loop. The cold and the warm add must also produce the same file, or their times would describe different work. I therefore keep the bytes of the first add and compare them with the document's bytes after the loop, which ends on the warm add of the same marks.

That comparison is what a test of this path should pin down: releasing the bitmaps must not change what the next replace writes. After it, the document goes back to the ten marks, so the benchmark does not leave its extra arrow in the shared fixture. The header comment has to mention the third comparison, since it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // Adding one arrow to a 5120 × 2880 screenshot that already holds ten marks (flatten, encode, coordinated
 // atomic write), measured side by side with Qt's stock PNG writer saving the same flattened bitmap; and a
 // small and a large mark added and undone, side by side with flattening and encoding the whole image each
-// time, as every commit did before bands were kept.
+// time, as every commit did before bands were kept; and the first arrow on a document that had given its
+// bitmaps back, side by side with the same arrow on one that still holds them.
 #include "annotation/shot_document.h"
 #include "busy_screen.h"
 #include "platform/files.h"
@@ -208,6 +209,50 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// The first arrow after a document kept out of sight is shown again, and the same arrow once it is warm.
+void AddAfterRelease(benchmark::State& state) {
+    ShotDocument& document = *fixture->document;
+    const std::vector<Mark> base = tenMarks();
+    QByteArray firstBytes;
+    double restore = 0, firstAdd = 0, warmAdd = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        // Not timed: back to the ten marks, then without bitmaps and bands.
+        document.replace(base);
+        document.releaseBitmaps();
+        const auto t0 = Clock::now();
+        // Showing the document decodes everything again; the image stays null when memory runs out.
+        if (document.display().isNull()) {
+            state.SkipWithError("the bitmaps could not be restored");
+            return;
+        }
+        const auto t1 = Clock::now();
+        document.replace(fixture->marks);
+        const auto t2 = Clock::now();
+        firstBytes = document.png();
+        document.replace(base);
+        const auto t3 = Clock::now();
+        document.replace(fixture->marks);
+        const auto t4 = Clock::now();
+        // What the user waits for: the decoding and the first add together.
+        state.SetIterationTime(seconds(t2 - t0));
+        restore += seconds(t1 - t0);
+        firstAdd += seconds(t2 - t1);
+        warmAdd += seconds(t4 - t3);
+    }
+    // The same marks must give the same file, whether the document was released before or not.
+    if (firstBytes != document.png())
+        state.SkipWithError("the released document wrote other bytes");
+    document.replace(base);
+    const double n = double(state.iterations());
+    state.counters["restore_ms"] = restore / n * 1000;
+    state.counters["first_add_ms"] = firstAdd / n * 1000;
+    state.counters["warm_add_ms"] = warmAdd / n * 1000;
+    state.counters["slowdown"] = (restore + firstAdd) / warmAdd;
+}
+
+BENCHMARK(AddAfterRelease)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
